The published adapter tests leave several failure conditions unchecked. Cover these:

- a file whose opening failed, or that was closed again before publishing
- an output file with an impossible buffer size
- a file read too large for any string, and file seeks before the beginning
- seeks in a direction that a shared stream lacks, or with no direction
- shared streams whose buffer is taken away for a while
- direct calls of the operations after the caller has closed the file

Callers rely on getting a refusal or a neutral result here, and on the device working again where the condition passes. Existing checks stay as they are.

These tests are where the adapters are held to their promises as published services, and most of those promises concern what happens when something is wrong. The declared contract is precise: a failing read gives an empty string, a failing write gives 0, and a failing seek gives position -1. Several conditions that lead to those results have no check, so an adapter could start to throw, touch the stream or lose data under them and this suite would stay green.

PublishesNothingOverAFileThatIsNotOpen works with three default-constructed streams that have never been given a path. In practice a file is usually not open for one of two other reasons: opening it failed, or somebody has closed it. I produce the first with a path below a regular file, which cannot exist. I produce the second by opening the temporary file, asserting that it is open, and closing it. The assertion matters, because without it a failed open would silently turn the second case into a repeat of the first. Both must give std::runtime_error.

WithdrawsAFileWhoseBufferCannotBeMade asks for a buffer of the largest std::size_t, but only over an input file. The record keeps a separate string for each direction, so an output file exercises the other allocation. I expect std::length_error there too, since both buffers are std::string members. That is an inference about how the put buffer is made, but a std::string of that length cannot be made without this exception. The existing look at published() comes after both attempts and therefore covers both.

For a file device, the contract says that a read makes room for everything asked for, and that a lack of memory looks like the end of the data. Nothing here pins that down. I call the read operation directly with the largest std::int64_t. No std::string can be that long, so the result has to be an empty string and the file must not be consumed. Going through StreamBuffer would be the wrong route, because it rounds the count up and has its own length check, so the adapter might never see the value.

The same test asks the file to move to offset -1 from the beginning and then to absolute position -1. Both must answer -1. The important check comes afterwards: with "abcdef" in the file, a read of 10 has to return "abcdef", and the next read of 10 has to return an empty string. If the oversized read or either seek had moved the file, the first of these would come back short. This also shows that asking for more than exists is harmless.

RefusesTheDirectionThatTheStreamLacksWithoutACall tries characters and bulk transfers in the wrong direction, but no seek. StreamBuffer documents that a seek fails when the device lacks the direction, and that any mode other than in, out or both fails. I add an output seek on the input device, an input seek on the output device, and a seek with an empty mode. They stand before the check that stream.calls is empty, so that check now also proves that no refused seek reaches the streambuf. I leave out the combined mode on a device with one direction, because the wording of the contract is less explicit about it.

The largest gap is a shared stream without a buffer. A standard stream allows its rdbuf to be replaced at any time, including by a null pointer, and the contract says that each operation uses whatever buffer is installed at that moment. An adapter that took the streambuf pointer once at creation would violate this, and so would one that dereferenced a null pointer. I therefore create both devices over a RecordingStreambuf holding "abc" and only then take the buffer away from both streams.

While it is away, I expect an empty read, 0 from a write, and -1 from both seeks in each direction. Reading through the StreamBuffer must give nothing either. Writing "kept" through the writer still returns 4, because the four characters fit into its own buffer, but pubsync has to return -1. An empty stream.calls then excludes an adapter that remembered the old pointer.

Once the buffer is installed again, reading three characters must yield "abc" and pubsync must return 0. I compare stream.written with "kept" exactly. That one comparison shows that the pending text survived the failed flush, that it is written once, and that "lost", which was given straight to the write operation and answered with 0, does not turn up later. Without this second half, a device that stayed dead for good would pass.

EndsWithTheFileThatTheCallerHasClosed watches the closed file through a std::iostream, so it sees eofbit, badbit and a failed tellg. Other users of the service see the operations themselves, and for a failed write the stream flags cannot distinguish a neutral result from an exception that the iostream swallowed. I call all four operations after the close and expect an empty string, 0 and twice -1. The "x" that is still pending in the StreamBuffer does not interfere, because these calls bypass its buffers.

I considered a table of failing conditions with one shared checker, since the neutral results recur. I decided against it because the conditions differ in what must hold afterwards: the file must not have moved, the shared stream must recover, and the closed file has nothing to recover. Separate expectations beside the relevant setup also make a failure easier to read, and they match the way the neighbouring tests are written.

No production behaviour changes and no existing expectation is altered. The new checks rely on the helpers already in use, namely operationsOf, take, put and published, and on the standard library, so no further include is needed. What remains to be confirmed by running the suite is the exception type for the output file's buffer, the one point that I infer from the type of the member and not from an explicit promise.

@@ -138,6 +138,15 @@
     std::fstream both;
     std::ifstream input;
     std::ofstream output;
+    // These two have been given a path, but one cannot be opened and the other is closed again.
+    const TemporaryFile temporary("abc");
+    std::ifstream missing(temporary.path / "missing", binary);
+    std::fstream closed(temporary.path, std::ios_base::in | std::ios_base::out | binary);
+    ASSERT_TRUE(closed.is_open());
+    closed.close();
+
+    EXPECT_THROW(makeDevice(uuid, missing, 16), std::runtime_error);
+    EXPECT_THROW(makeDevice(uuid, closed, 16), std::runtime_error);
 
     EXPECT_THROW(makeDevice(uuid, both, 16), std::runtime_error);
     EXPECT_THROW(makeDevice(uuid, input, 16), std::runtime_error);
@@ -157,6 +166,10 @@
     // and no service remains under the uuid.
     EXPECT_THROW(
         makeDevice(uuid, file, std::numeric_limits<std::size_t>::max()), std::length_error);
+    // The buffer for output is made separately and fails in the same way.
+    std::ofstream output(temporary.path, std::ios_base::in | binary);
+    EXPECT_THROW(
+        makeDevice(uuid, output, std::numeric_limits<std::size_t>::max()), std::length_error);
 
     EXPECT_THAT(published(), IsEmpty());
 }
@@ -177,6 +190,24 @@
     EXPECT_EQ(temporary.content(), "aXYdef");
 }
 
+TEST_F(PublishedAdapterTest, LeavesAFileInPlaceWhenARequestCannotBeMet) {
+    const TemporaryFile temporary("abcdef");
+    std::ifstream file(temporary.path, binary);
+    const auto buffer = makeDevice(uuid, file, 4);
+    const auto operations = operationsOf(buffer);
+    const std::streampos refused(std::streamoff(-1));
+
+    // No string can hold that many characters, so the read looks like the end of the data.
+    EXPECT_EQ(operations.read(std::numeric_limits<std::int64_t>::max()), "");
+    // There is nothing before the beginning of a file.
+    EXPECT_EQ(operations.seekoff(-1, 0, in), refused);
+    EXPECT_EQ(operations.seekpos(std::streamoff(-1), in), refused);
+
+    // The file has not moved, and a count beyond its end gives what there is.
+    EXPECT_EQ(operations.read(10), "abcdef");
+    EXPECT_EQ(operations.read(10), "");
+}
+
 TEST_F(PublishedAdapterTest, RefusesTheDirectionThatTheStreamLacksWithoutACall) {
     RecordingStreambuf stream("abc");
     auto input = makeDevice(uuid, std::make_shared<std::istream>(&stream));
@@ -188,6 +219,11 @@
     EXPECT_EQ(put(input, "x"), 0);
     EXPECT_EQ(output.sgetc(), std::char_traits<char>::eof());
     EXPECT_EQ(take(output, 1), "");
+    // Seeks are refused in the missing direction, and without any direction.
+    const std::streampos refused(std::streamoff(-1));
+    EXPECT_EQ(input.pubseekoff(0, std::ios_base::cur, std::ios_base::out), refused);
+    EXPECT_EQ(output.pubseekoff(0, std::ios_base::cur, std::ios_base::in), refused);
+    EXPECT_EQ(input.pubseekoff(0, std::ios_base::cur, std::ios_base::openmode{}), refused);
 
     EXPECT_THAT(stream.calls, IsEmpty());
 }
@@ -220,6 +256,36 @@
     }
 }
 
+TEST_F(PublishedAdapterTest, AnswersNeutrallyWhileASharedStreamHasNoBuffer) {
+    RecordingStreambuf stream("abc");
+    const auto input = std::make_shared<std::istream>(&stream);
+    const auto output = std::make_shared<std::ostream>(&stream);
+    auto reader = makeDevice(uuid, input);
+    auto writer = makeDevice(uuid, output);
+    const std::streampos refused(std::streamoff(-1));
+
+    input->rdbuf(nullptr);
+    output->rdbuf(nullptr);
+    EXPECT_EQ(operationsOf(reader).read(3), "");
+    EXPECT_EQ(operationsOf(reader).seekoff(0, 0, in), refused);
+    EXPECT_EQ(operationsOf(reader).seekpos(0, in), refused);
+    EXPECT_EQ(operationsOf(writer).write("lost"), 0);
+    EXPECT_EQ(operationsOf(writer).seekoff(0, 0, out), refused);
+    EXPECT_EQ(operationsOf(writer).seekpos(0, out), refused);
+    EXPECT_EQ(take(reader, 1), "");
+    // The writer's own buffer takes the text, but cannot hand it on.
+    EXPECT_EQ(put(writer, "kept"), 4);
+    EXPECT_EQ(writer.pubsync(), -1);
+    EXPECT_THAT(stream.calls, IsEmpty());
+
+    // With the buffer back, both devices work again and the pending text is written once.
+    input->rdbuf(&stream);
+    output->rdbuf(&stream);
+    EXPECT_EQ(take(reader, 3), "abc");
+    EXPECT_EQ(writer.pubsync(), 0);
+    EXPECT_EQ(stream.written, "kept");
+}
+
 TEST_F(PublishedAdapterTest, AnswersANegativeCountWithNothing) {
     RecordingStreambuf stream("abc");
     const auto buffer = makeDevice(uuid, std::make_shared<std::istream>(&stream));
@@ -280,6 +346,13 @@
     // The flush runs pubsync, which fails on the closed file, so std::ostream sets badbit.
     stream << "x" << std::flush;
     EXPECT_TRUE(stream.bad());
+
+    // Called directly, the operations give their neutral results and do not throw.
+    const auto operations = operationsOf(buffer);
+    EXPECT_EQ(operations.read(3), "");
+    EXPECT_EQ(operations.write("x"), 0);
+    EXPECT_EQ(operations.seekoff(0, 0, in | out), std::streampos(std::streamoff(-1)));
+    EXPECT_EQ(operations.seekpos(0, in | out), std::streampos(std::streamoff(-1)));
 }
 
 } // namespace
